Several attachment tests check only part of the composed message. The sorting test compares two offsets. The empty-file, missing-file and HTML tests search for a fragment, and the deletion test never looks at the text. A wrong header or a stray part elsewhere in the message would go unnoticed.

These tests should compare the complete text of the multipart message, as the mixed-attachment test already does, without repeating the shared MIME wording in each one. Please also cover files of one, two and three bytes, and the text written after attachments are replaced and inserted.

The fixture makes a composed message almost fully predictable, because the clock is fixed and the Date field is left out. Only the letters in the boundary vary, and a test can read the boundary from the root part. The mixed-attachment test uses this and compares the whole text. The sorting, empty-file, missing-file and HTML tests settle for less, and the deletion test checks only the part count, the list and whether a root part is left.

The cause is practical. The full expectation in the mixed-attachment test is a concatenation of nearly forty lines, with the boundary spliced in again for every part. Nobody wants to copy that for an empty file, so the other tests fall back on `find`. A fragment search says that the right bytes occur somewhere, but nothing about what surrounds them.

The sorting test shows how little this proves. It takes the offset of `text/plain` and the offset of `b.bin` and asserts that the first is smaller. If the text part lost its `Content-Transfer-Encoding:7bit` line, the two offsets would still be in that order and the test would pass. When the whole text is compared, the missing line makes the strings differ and the test fails.

The empty-file test has the same gap. Its fragment starts at `Content-Transfer-Encoding: Base64` and runs to the closing boundary. A part that wrote no `name` parameter, or the wrong file name in `Content-Disposition`, would still contain that fragment. With a complete expectation, both lines are pinned along with the single empty line of content.

I want one place that knows the wording of a multipart message, so I add `ExpectedText`, a small builder. It is constructed from the component, takes only the boundary from it, and starts with the message header. `Body` adds the text part, `File` adds an attachment with its Base64 lines, and `Part` adds anything else. `Closed` returns the text with the closing boundary. A test then lists the parts in the order in which they must be written.

The builder must not borrow more than the boundary from the code under test. Calling `GetHeader` on the parts or `ContentTypeFor` on the file names would be shorter, but then a wrong header would appear on both sides of the comparison and cancel out. The header strings are therefore literals, taken over from the expectation of the mixed-attachment test, including the missing space in the text part's `Content-Transfer-Encoding:7bit`.

I considered loosening the problem instead of solving it, for example by adding more `find` calls for each header line. That would still miss an unexpected extra part, and it would make every test longer. A regular expression with a wildcard for the boundary would need escaping in some lines and would report failures poorly. `EXPECT_EQ` on two strings prints both texts, so the explicit `<< Text()` is no longer needed either.

The sorting test needs a second component, `unsorted`, and this one does not get the fixture's settings. `TMimeOptions::Defaults()` includes `SetDateField`, so its text would carry a Date line that the builder does not expect. I exclude the option there as well. The builder also has to read the boundary of the component it is given, because `unsorted` has its own random letters. That is why the lookup moves into a free function, `BoundaryOf`, to which the fixture's `Boundary()` delegates.

For the missing file, the expected part is nothing but its delimiter. `Part("")` expresses exactly that: with boundary `b`, the text after `body` is `\r\n--b` followed directly by `\r\n--b--\r\n`. This is the same sequence that the present fragment asks for, now with the message header and the text part's headers checked in front of it.

The empty file changes its name from `empty.dat` to `empty.bin`. `File` writes `application/octet-stream`, and the mixed-attachment test already pins that type for `b.bin`. Content types are looked up in an extension table, and I would have to check whether `.dat` has an entry there. The extension has nothing to do with what this test is about, so the known one is the better choice.

The HTML test keeps its two encodings and gains their surroundings. `<p>a=b</p>` must still appear as `<p>a=3Db</p>`, and the nine Shift_JIS bytes as `PHA+gqA8L3A+` plus a line break. What is new is that the message must consist of exactly these two parts, in this order, under a `Multipart/Mixed` header. The quoted-printable part has no line break of its own before the next delimiter, while the Base64 part has one, and the two `Part` arguments keep that difference.

Short files deserve their own case because Base64 padding depends on the length modulo three. A file holding `a` must give `YQ==`, `ab` must give `YWI=` and `abc` must give `YWJj`, each ended by a line break. I leave out a file of exactly 48 bytes, which fills one whole line. Whether the encoder writes an empty line after it is something I would have to check in the encoder first, and I do not want to state it as expected by guessing.

The list operations are worth following through to the text. In the new case, `report.pdf` and `b.bin` are assigned, `Put` replaces index 0 with `c.bin`, and `Insert` adds `d.bin` at index 0. `Put` renames the existing part, so `c.bin` is written first. An inserted file joins the end of the tree whatever its list index, so `d.bin` is written last. All three names differ, so a wrong order cannot hide behind equal parts. The deletion test likewise composes after `Delete(0)` and expects the body and `b.bin` alone.

No check is weakened by this. Equality of the whole text implies the ordering and the fragments that the tests look for today, and the regular expression on the boundary stays next to the mixed-attachment comparison. The cost is that a deliberate change to the shared header wording will make several tests fail at once, but the wording to update then stands in the builder alone. The component itself needs no change, since the new expectations follow from headers and ordering that existing checks or the declared behaviour already establish.

@@ -28,6 +28,52 @@
   for (int i = 0; i < 100; ++i) bytes += static_cast<char>(i);
   return bytes;
 }
+
+// Returns empty when the root is not multipart, for example a message with text only.
+AnsiString BoundaryOf(const TZelMime& mime) {
+  auto* multi = dynamic_cast<TZelMultiPart*>(mime.RootPart());
+  return multi ? multi->Boundary : "";
+}
+
+// The whole text a composed multipart message must have, built part by part in the order of
+// writing. Only the boundary comes from the message; all other wording is spelled out here, so that
+// a wrong header cannot confirm itself.
+class ExpectedText {
+ public:
+  explicit ExpectedText(const TZelMime& mime)
+      : delimiter_("\r\n--" + BoundaryOf(mime)),
+        text_("MIME-Version: 1.0\r\n"
+              "Content-Type: Multipart/Mixed; boundary=\"" +
+              BoundaryOf(mime) +
+              "\"\r\n"
+              "Content-Transfer-Encoding: 7bit\r\n"
+              "\r\n") {}
+
+  // Adds a part by what follows its delimiter: a line break, the header, an empty line and the
+  // content, or nothing at all for a part that could not be written.
+  ExpectedText& Part(const std::string& rest) {
+    text_ += delimiter_ + rest;
+    return *this;
+  }
+  // The text part of a message whose body text is "body".
+  ExpectedText& Body() {
+    return Part(
+        "\r\nContent-Type: text/plain; charset=US-ASCII\r\n"
+        "Content-Transfer-Encoding:7bit\r\n\r\nbody");
+  }
+  // An attachment without a type of its own; base64 holds its lines with their line breaks.
+  ExpectedText& File(const std::string& name, const std::string& base64) {
+    return Part("\r\nContent-Type: application/octet-stream;\r\n name=\"" + name +
+                "\"\r\nContent-Disposition: attachment;\r\n filename=\"" + name +
+                "\"\r\nContent-Transfer-Encoding: Base64\r\n\r\n" + base64);
+  }
+  // The text so far with the closing boundary.
+  std::string Closed() const { return text_ + delimiter_ + "--\r\n"; }
+
+ private:
+  std::string delimiter_;
+  std::string text_;
+};
 
 class AttachTest : public ::testing::Test {
  protected:
@@ -40,9 +86,7 @@
   }
 
   AnsiString Boundary() const {
-    // Returns empty when the root is not multipart, for example a message with text only.
-    auto* multi = dynamic_cast<TZelMultiPart*>(mime.RootPart());
-    return multi ? multi->Boundary : "";
+    return BoundaryOf(mime);
   }
   std::string Text() const { return mime.MessageText(); }
 
@@ -70,45 +114,15 @@
   const AnsiString b = Boundary();
   // The boundary consists of a prefix, six letters from A to Y and the fixed timestamp.
   ASSERT_TRUE(std::regex_match(b, std::regex("ZelMime_[A-Y]{6}_20030105123456"))) << b;
-  const std::string expected =
-      "MIME-Version: 1.0\r\n"
-      "Content-Type: Multipart/Mixed; boundary=\"" +
-      b +
-      "\"\r\n"
-      "Content-Transfer-Encoding: 7bit\r\n"
-      "\r\n"
-      "\r\n--" +
-      b +
-      "\r\n"
-      "Content-Type: text/plain; charset=US-ASCII\r\n"
-      "Content-Transfer-Encoding:7bit\r\n"
-      "\r\n"
-      "body"
-      "\r\n--" +
-      b +
-      "\r\n"
-      "Content-Type: application/octet-stream;\r\n"
-      " name=\"report.pdf\"\r\n"
-      "Content-Disposition: attachment;\r\n"
-      " filename=\"report.pdf\"\r\n"
-      "Content-Transfer-Encoding: Base64\r\n"
-      "\r\n"
-      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\r\n"
-      "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f\r\n"
-      "YGFiYw==\r\n"
-      "\r\n--" +
-      b +
-      "\r\n"
-      "Content-Type: application/octet-stream;\r\n"
-      " name=\"b.bin\"\r\n"
-      "Content-Disposition: attachment;\r\n"
-      " filename=\"b.bin\"\r\n"
-      "Content-Transfer-Encoding: Base64\r\n"
-      "\r\n"
-      "YWI=\r\n"
-      "\r\n--" +
-      b + "--\r\n";
-  EXPECT_EQ(Text(), expected);
+  EXPECT_EQ(Text(),
+            ExpectedText(mime)
+                .Body()
+                .File("report.pdf",
+                      "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8gISIjJCUmJygpKissLS4v\r\n"
+                      "MDEyMzQ1Njc4OTo7PD0+P0BBQkNERUZHSElKS0xNTk9QUVJTVFVWV1hZWltcXV5f\r\n"
+                      "YGFiYw==\r\n")
+                .File("b.bin", "YWI=\r\n")
+                .Closed());
   // The list reports the paths in the order they were added.
   EXPECT_EQ(
       std::vector<std::filesystem::path>(mime.Attachments().begin(), mime.Attachments().end()),
@@ -122,28 +136,43 @@
   // as the unsorted message shows.
   mime.MimeSorted = true;
   mime.Compose();
-  size_t text = Text().find("text/plain");
-  size_t attachment = Text().find("b.bin");
-  EXPECT_LT(text, attachment);
+  EXPECT_EQ(Text(), ExpectedText(mime).Body().File("b.bin", "YWI=\r\n").Closed());
 
   TZelMime unsorted(clock, folder.Path());
+  // This component does not have the fixture's settings, so it must leave out the Date field too.
+  unsorted.Option.Exclude(TMimeOption::SetDateField);
   unsorted.Attachments().Add(folder / "b.bin");
   unsorted.SetBodyText(u"body");
   unsorted.Compose();
-  EXPECT_LT(unsorted.MessageText().find("b.bin"), unsorted.MessageText().find("text/plain"));
+  EXPECT_EQ(unsorted.MessageText(),
+            ExpectedText(unsorted).File("b.bin", "YWI=\r\n").Body().Closed());
+}
+
+TEST_F(AttachTest, AShortFileIsOneLinePaddedToFourCharacters) {
+  test::WriteFile(folder / "one.bin", "a");
+  test::WriteFile(folder / "three.bin", "abc");
+  mime.SetBodyText(u"body");
+  mime.Attachments().Add(folder / "one.bin");
+  mime.Attachments().Add(folder / "b.bin");
+  mime.Attachments().Add(folder / "three.bin");
+  mime.Compose();
+  // One byte needs two padding characters, two bytes need one and three bytes need none.
+  EXPECT_EQ(Text(), ExpectedText(mime)
+                        .Body()
+                        .File("one.bin", "YQ==\r\n")
+                        .File("b.bin", "YWI=\r\n")
+                        .File("three.bin", "YWJj\r\n")
+                        .Closed());
 }
 
 TEST_F(AttachTest, AnEmptyFileIsOneEmptyLine) {
-  test::WriteFile(folder / "empty.dat", "");
-  mime.SetBodyText(u"body");
-  mime.Attachments().Add(folder / "empty.dat");
+  test::WriteFile(folder / "empty.bin", "");
+  mime.SetBodyText(u"body");
+  mime.Attachments().Add(folder / "empty.bin");
   mime.Compose();
   // An empty file's Base64 section is a single empty line, followed directly by the closing
   // boundary.
-  EXPECT_NE(
-      Text().find("Content-Transfer-Encoding: Base64\r\n\r\n\r\n\r\n--" + Boundary() + "--\r\n"),
-      std::string::npos)
-      << Text();
+  EXPECT_EQ(Text(), ExpectedText(mime).Body().File("empty.bin", "\r\n").Closed());
 }
 
 TEST_F(AttachTest, AnEmlFileIsAnEnclosedMessage) {
@@ -167,9 +196,7 @@
   mime.Compose();
   // A file that cannot be read leaves a part with no headers and no content, between two
   // boundaries.
-  EXPECT_NE(Text().find("body\r\n--" + Boundary() + "\r\n--" + Boundary() + "--\r\n"),
-            std::string::npos)
-      << Text();
+  EXPECT_EQ(Text(), ExpectedText(mime).Body().Part("").Closed());
 }
 
 TEST_F(AttachTest, DeletingAnEntryRemovesItsPart) {
@@ -181,6 +208,9 @@
   EXPECT_EQ(PartCount(mime.RootPart()), 2u);
   ASSERT_EQ(mime.Attachments().Count(), 1u);
   EXPECT_EQ(mime.Attachments()[0], folder / "b.bin");
+  mime.Compose();
+  // Nothing of report.pdf is left in the text either.
+  EXPECT_EQ(Text(), ExpectedText(mime).Body().File("b.bin", "YWI=\r\n").Closed());
 
   TZelMime single(clock, folder.Path());
   single.Attachments().Add(folder / "b.bin");
@@ -208,6 +238,24 @@
   EXPECT_EQ(PartCount(mime.RootPart()), 1u);  // the text part stays
   // Deleting from the empty list throws rather than doing nothing.
   EXPECT_THROW(list.Delete(0), ListIndexError);
+}
+
+TEST_F(AttachTest, TheTextFollowsPutAndInsert) {
+  test::WriteFile(folder / "c.bin", "abc");
+  test::WriteFile(folder / "d.bin", "a");
+  mime.SetBodyText(u"body");
+  TAttachList& list = mime.Attachments();
+  list.Assign({folder / "report.pdf", folder / "b.bin"});
+  list.Put(0, folder / "c.bin");
+  list.Insert(0, folder / "d.bin");
+  mime.Compose();
+  // c.bin is written where report.pdf stood. The inserted d.bin comes last, as in the tree.
+  EXPECT_EQ(Text(), ExpectedText(mime)
+                        .Body()
+                        .File("c.bin", "YWJj\r\n")
+                        .File("b.bin", "YWI=\r\n")
+                        .File("d.bin", "YQ==\r\n")
+                        .Closed());
 }
 
 TEST_F(AttachTest, AnInlinePartOfTheSameFileIsNotAttachedAgain) {
@@ -256,16 +304,14 @@
   japanese->Html = "<p>\x82\xA0</p>";
   mime.AddPart(std::move(japanese));
   mime.Compose();
-  // ASCII-only HTML goes as quoted-printable, where "=" becomes "=3D".
-  EXPECT_NE(Text().find("\r\nContent-Type: text/html\r\nContent-Transfer-Encoding:quoted-printable"
-                        "\r\n\r\n<p>a=3Db</p>\r\n--"),
-            std::string::npos)
-      << Text();
-  // Non-ASCII HTML goes as Base64: its 9 bytes become 12 characters.
-  EXPECT_NE(Text().find("\r\nContent-Type: text/html\r\nContent-Transfer-Encoding:base64"
-                        "\r\n\r\nPHA+gqA8L3A+\r\n\r\n--"),
-            std::string::npos)
-      << Text();
+  // ASCII-only HTML goes as quoted-printable, where "=" becomes "=3D". Non-ASCII HTML goes as
+  // Base64: its 9 bytes become 12 characters.
+  EXPECT_EQ(Text(), ExpectedText(mime)
+                        .Part("\r\nContent-Type: text/html\r\n"
+                              "Content-Transfer-Encoding:quoted-printable\r\n\r\n<p>a=3Db</p>")
+                        .Part("\r\nContent-Type: text/html\r\n"
+                              "Content-Transfer-Encoding:base64\r\n\r\nPHA+gqA8L3A+\r\n")
+                        .Closed());
 }
 
 TEST_F(AttachTest, PartialPartsAreWrittenWithTheirHeaderAndContent) {
